When the threaded test for the user impulse response fails, its messages say too little to act on. A wrong status is not tied to a particular load or given by name, and silent chunks come only as a total. Running out of time is always blamed on a stopped audio thread, even if the loads were merely slow. Worse, if chunks stop arriving after the very last load, the test still passes. Failures should state which load was involved and what happened there, and a stall on the last load must fail too.

The loop counts a load as done when its body ends, however the body ends. The inner wait leaves either because `chunks` moved on or because the deadline passed, and `++loads` runs in both cases. If the audio thread stalls after load 399, the wait lasts until the deadline, `loads` becomes 400 and `EXPECT_EQ (loads, 400)` passes. That is the one stall this check cannot see, although its message says that it exists to catch stalls. So the reporting needs work, and this hole has to be closed with it.

The messages have a related weakness. With a stall after load 5, the present lines end with `loads` at 6 and say "the audio thread stopped running chunks". If the loads are just slow and the deadline passes between two of them, the text is the same, although the audio thread was running all along. To tell the two apart, I check after the wait whether `chunks` still equals `seen`. If it does, I set a flag and break, which skips the increment. The stall after load 5 then leaves `loads` at 5 and reads "the deadline passed waiting for a chunk after load 5", followed by the number of chunks run. The slow case reads "before load" and the number of the next load. The stall after load 399 leaves 399 and fails.

Checking `chunks` again, instead of the clock, matters at the boundary. A chunk can arrive just as the deadline passes, and that load did get its chunk, so it should count. I also considered a shorter time limit for each wait, which would report a stall sooner. On a heavily loaded machine it could fail a run that passes today, so I keep the single deadline of 120 seconds.

The status check compares `ir.status()` with a value that depends on whether the load number is even, but a failure does not say which load it was. `Status` is a scoped enum, and I see no printer for it, so GoogleTest probably shows raw bytes. I add a small function that returns the enumerator's name and stream both names with the load number. Defining `PrintTo` for the enum would be the other route. Done in one test file only, however, it could make GoogleTest's printing templates differ between translation units, so a plain local function is safer. The assertion after `prepare` gets the name and the path as well. A long temporary folder can yield `pathTooLong`, which is a very different problem from `unreadable`.

For silent chunks, the total does not show whether the first one came with a missing file or with the unit response. Even loads use the missing file, so the load number gives a strong hint. The audio thread needs that number, so `loads` becomes an atomic declared before the thread starts, and the first silent chunk copies it into `firstSilentLoad`. The number is read after `process` returns, so it can be one load late if the message thread has just moved on. That is precise enough for a message, and no check rests on it.

This test exists to let two threads interleave freely, so I do not want the reporting to add synchronisation between them. The audio thread reads `loads` only after it has found a silent chunk. In a run without silence it therefore touches the same shared variables as before. The message thread's writes to the atomic are cheap next to a file load.

The expectations themselves stay: 400 loads, `unreadable` for even loads, `loaded` for odd ones, and no silent chunks. The only new way to fail is a wait that ends with no new chunk after the last load. A healthy run sees a chunk after each load, never takes the break and reaches 400 as it does now. The file is itself the test, so it needs no further one. The stall branch could be tried by hand by making the audio loop stop early.

@@ -15,6 +15,19 @@
 using namespace sarvane::testing;
 using Status = UserImpulseResponse::Status;
 
+/** The name of a status, for failure messages. */
+static const char* nameOf (Status status)
+{
+    switch (status)
+    {
+        case Status::none: return "none";
+        case Status::loaded: return "loaded";
+        case Status::unreadable: return "unreadable";
+        case Status::pathTooLong: return "pathTooLong";
+    }
+    return "unknown";
+}
+
 TEST (UserImpulseResponseInChain, GoodAndFailedLoadsInTurnNeverSilenceAChunkWhileAudioRuns)
 {
     // The audio thread runs chunks of a steady signal while the message thread loads a unit
@@ -24,10 +37,12 @@
     const TempFile unit (wavBytes (WavHeader(), pcm16 ({ 32767, 0, 0, 0 })));
     UserImpulseResponse ir;
     ir.prepare (48000.0f, unit.path(), 0.0f);
-    ASSERT_EQ (ir.status(), Status::loaded);
+    ASSERT_EQ (ir.status(), Status::loaded) << "the unit response at " << unit.path() << " gave " << nameOf (ir.status());
 
     std::atomic<bool> loading{ true };
     std::atomic<int> chunks{ 0 }, silentChunks{ 0 };
+    // Loads are numbered from 0; `loads` is the number of the one under way or about to start.
+    std::atomic<int> loads{ 0 }, firstSilentLoad{ -1 };
     std::thread audio (
         [&]
         {
@@ -39,23 +54,33 @@
                 ir.process (chunk);
                 if (std::all_of (samples.begin(), samples.end(), [] (float x)
                                  { return x == 0.0f; }))
-                    ++silentChunks;
+                    if (++silentChunks == 1)
+                        firstSilentLoad = loads.load();
                 ++chunks;
             }
         });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    int loads = 0;
+    bool noChunkCame = false;
     for (; loads < 400 && std::chrono::steady_clock::now() < deadline; ++loads)
     {
+        const Status expected = loads % 2 == 0 ? Status::unreadable : Status::loaded;
         ir.refresh (loads % 2 == 0 ? juce::String ("/nonexistent/moved.wav") : juce::String (unit.path()), 0.0f);
-        EXPECT_EQ (ir.status(), loads % 2 == 0 ? Status::unreadable : Status::loaded);
+        EXPECT_EQ (ir.status(), expected) << "load " << loads.load() << " gave " << nameOf (ir.status())
+                                          << " instead of " << nameOf (expected);
         const int seen = chunks.load();
         while (chunks.load() == seen && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (chunks.load() == seen)
+        {
+            // Leaves this load out of the count, so that a stall after the last one fails as well.
+            noChunkCame = true;
+            break;
+        }
     }
     loading = false;
     audio.join();
-    EXPECT_EQ (loads, 400) << "the audio thread stopped running chunks";
-    EXPECT_EQ (silentChunks.load(), 0) << "of " << chunks.load();
+    EXPECT_EQ (loads.load(), 400) << "the deadline passed " << (noChunkCame ? "waiting for a chunk after load " : "before load ")
+                                  << loads.load() << "; the audio thread ran " << chunks.load() << " chunks";
+    EXPECT_EQ (silentChunks.load(), 0) << "of " << chunks.load() << " chunks, the first at load " << firstSilentLoad.load();
 }
